The action dispatch in the main entry is hard to read and to extend. Six of the actions it answers are carried out inline in one long chain of name comparisons. The other five go to handlers, each with a different parameter list. To see which actions the plug-in answers, a maintainer has to read the whole function.

Every answered action should have its own handler, all handlers should be called in the same way, and the answered actions should be listed together in one place. The host must notice nothing: each action keeps its effect and its returned status, and other actions still get `kOfxStatReplyDefault`.

`dispatch` does two jobs at once today. It decides which action the host sent, through a chain of `is(action, ...)` tests, and for about half of the actions it also does the work on the spot. Unload, describe, describe in context, render and the two OpenGL context actions are answered inside the chain. Load, create, destroy, identity and instance changed go to separate functions.

Those five functions have no common shape. `load` takes the factory, `create_instance` takes the factory and the effect, and `destroy_instance` takes the effect alone. `is_identity` takes the effect and both property sets, and `instance_changed` takes the effect and the in-arguments. Each call site in the chain therefore has to know which pieces its handler wants, and a new action means choosing one more parameter list or writing one more inline block.

The set of answered actions is also implicit. It is the sum of the conditions in the chain, with descriptor construction, comments and returns between them. That set matters, because any action outside it falls through to `kOfxStatReplyDefault`, which tells the host to use its own default behaviour. I want it to be readable as a list.

I therefore give every answered action a function of the same type and put name and function side by side in a constant array, `kActionHandlers`. `dispatch` then only walks the array, compares names with `std::strcmp` and calls the function it finds. Answering another action later means writing one function and adding one row.

A common signature needs a common argument. I bundle the factory, the effect handle and the two property sets in a small struct, `ActionCall`, which the handlers take by const reference. The factory is a reference member, so a handler can still call its non-const operations through a const `ActionCall`. `PropertySet` is a thin wrapper around a handle and its accessors are const, so holding two of them by value costs nothing worth counting.

The alternative is to give every handler the four values as separate parameters. That also makes the signatures equal, but most handlers would then carry parameters they never use, and those would need to be left unnamed or silenced. With the struct, each body names just the fields it reads. Lambdas in the array would avoid touching the existing signatures, but they would keep the mixture of inline work and adapters that makes the chain awkward now.

A `std::map` or an unordered map keyed by name is the other obvious candidate. It would need construction at run time and string keys or a custom comparison, all for 11 entries. A `constexpr` array of string literals and function pointers needs no initialisation at load. Its linear search does the same kind of work as the chain: in the worst case 11 comparisons, just as now.

Load and unload need some care. The chain answers them before it converts the handle, with a comment saying that they concern the plug-in as a whole. In the new form the handle is converted when `ActionCall` is built, so the conversion also happens for these two. `effect_handle` is probably just a pointer cast that never looks at what the handle points to, so the early conversion should have no effect even for a null handle. What must not happen is that the load or unload handler uses the field. I say so in the comment on the struct, and both handlers touch only `call.factory`, apart from the suite and host description work that `load` already does.

The descriptor's lifetime has to stay as it is. In the chain, `ImageEffectDescriptor desc` is a local of the describe branch and is destroyed when the branch returns. In `describe` and `describe_in_context` it is a local of the function, so it still lives for exactly one action. The comment that warns the factory not to keep pointers into it moves along with the code. In `describe_in_context` the descriptor is still constructed before the context property is read, so if both steps could fail, the same one fails first.

Exceptions keep their path too. `mainEntry` builds the `ActionCall` inside its `try` block, and the handlers are called from there through `dispatch`. A status thrown while a handler looks up its instance or reads its arguments still reaches the same catch clauses. The expression `instance_of(...)->render(readRenderArguments(...))` keeps its form, so the instance is still looked up before the render arguments are read, and a bad handle is still reported first.

Take a render as the first example, with `action` equal to `"OfxImageEffectActionRender"`. Under the present lines the tests for load, unload, describe, describe in context, create and destroy fail, the next one matches, the instance renders and the result is `kOfxStatOK`, which is 0. Under the new lines the first six rows of the array do not match, the seventh does, and `render` makes the same call on the instance and returns the same 0.

For the second example, take `"OfxActionPurgeCaches"`, which the plug-in does not answer. At present all the tests fail and `dispatch` returns `kOfxStatReplyDefault`, which is 14. With the array the loop ends without a match and control reaches the same final return, so the host again gets 14. I keep the rows in the order of the chain, although the order cannot change a result, since the 11 names all differ.

The outside interface does not move. `mainEntry` keeps its signature, and the plug-ins' C entry points go on passing it the factory, the action, the handle and the two sets. An existing test calls it with `kOfxActionDescribe`, a descriptor handle and two null sets. That call builds two empty `PropertySet` objects, as today, and `describe` reads neither of them. The overview comment at the top should also name the array, because that is where a reader will now look for the answered actions.

A test should pin down the pairing of names and handlers, since a wrong row is the one mistake this form makes easy. A factory and an instance that record which operation was called, driven through `mainEntry` once per answered action, would catch two swapped functions. The attached and detached actions deserve a case each, because their handlers look so alike. One unanswered action such as `kOfxActionPurgeCaches` should return `kOfxStatReplyDefault` without reaching the factory, and load and unload should be sent with a null handle to confirm that neither depends on an effect.

@@ -1,7 +1,8 @@
 /*
  * Receives the host's actions and passes them to the plug-in factory or to the effect instance.
  * mainEntry guards the call and turns exceptions into status codes; dispatch compares the action's
- * name and calls the matching handler. The link between a host handle and its C++ object is the
+ * name with those in kActionHandlers and calls the handler listed beside it, which gets the whole
+ * action as one ActionCall. The link between a host handle and its C++ object is the
  * instance data pointer in the handle's property set: create_instance stores it, instance_of reads
  * it for each later action and destroy_instance clears it. Load has to succeed first, since the
  * handlers use the suites it fetches.
@@ -23,7 +24,14 @@
 namespace OFX {
 namespace {
 
-bool is(const char* action, const char* name) { return std::strcmp(action, name) == 0; }
+// One action as its handler takes it. Load and unload concern the plug-in as a whole, so their
+// handlers must not use `effect`.
+struct ActionCall {
+  PluginFactory& factory;
+  OfxImageEffectHandle effect;
+  PropertySet in;
+  PropertySet out;
+};
 
 OfxImageEffectHandle effect_handle(const void* handle) {
   return static_cast<OfxImageEffectHandle>(const_cast<void*>(handle));
@@ -45,19 +53,38 @@
   return instance;
 }
 
-OfxStatus load(PluginFactory& factory) {
+OfxStatus load(const ActionCall& call) {
   const OfxStatus fetched = fetchSuites();
   if (fetched != kOfxStatOK) return fetched;
   readImageEffectHostDescription();
   // The factory comes last, so its own load can rely on the suites and the host description.
-  factory.load();
-  return kOfxStatOK;
-}
-
-OfxStatus create_instance(PluginFactory& factory, OfxImageEffectHandle effect) {
-  const PropertySet props = effect_props(effect);
+  call.factory.load();
+  return kOfxStatOK;
+}
+
+OfxStatus unload(const ActionCall& call) {
+  call.factory.unload();
+  return kOfxStatOK;
+}
+
+OfxStatus describe(const ActionCall& call) {
+  // The descriptor lives for this one call, and the clip and parameter descriptors it owns go with
+  // it; the factory must not keep pointers to them.
+  ImageEffectDescriptor desc(call.effect);
+  call.factory.describe(desc);
+  return kOfxStatOK;
+}
+
+OfxStatus describe_in_context(const ActionCall& call) {
+  ImageEffectDescriptor desc(call.effect);
+  call.factory.describeInContext(desc, mapContextStringToEnum(call.in.propGetString(kOfxImageEffectPropContext)));
+  return kOfxStatOK;
+}
+
+OfxStatus create_instance(const ActionCall& call) {
+  const PropertySet props = effect_props(call.effect);
   const ContextEnum context = mapContextStringToEnum(props.propGetString(kOfxImageEffectPropContext, 0, false));
-  ImageEffect* instance = factory.createInstance(effect, context);
+  ImageEffect* instance = call.factory.createInstance(call.effect, context);
   if (instance == nullptr) return kOfxStatFailed;
   try {
     props.propSetPointer(kOfxPropInstanceData, instance);
@@ -70,32 +97,32 @@
   return kOfxStatOK;
 }
 
-OfxStatus destroy_instance(OfxImageEffectHandle effect) {
-  ImageEffect* instance = instance_of(effect);
+OfxStatus destroy_instance(const ActionCall& call) {
+  ImageEffect* instance = instance_of(call.effect);
   // Cleared before the delete, so the handle does not keep a pointer to a dead object. A host that
   // refuses the change does not stop the delete.
-  effect_props(effect).propSetPointer(kOfxPropInstanceData, nullptr, 0, false);
+  effect_props(call.effect).propSetPointer(kOfxPropInstanceData, nullptr, 0, false);
   delete instance;
   return kOfxStatOK;
 }
 
-OfxStatus is_identity(OfxImageEffectHandle effect, const PropertySet& in, const PropertySet& out) {
+OfxStatus is_identity(const ActionCall& call) {
   Clip* clip = nullptr;
   double time = 0.0;
   // Both a true answer and a clip are needed. True with a null clip counts as no identity, and the
   // host goes on to render.
-  if (!instance_of(effect)->isIdentity(readIsIdentityArguments(in), clip, time) || clip == nullptr)
+  if (!instance_of(call.effect)->isIdentity(readIsIdentityArguments(call.in), clip, time) || clip == nullptr)
     return kOfxStatReplyDefault;
-  out.propSetString(kOfxPropName, clip->name());
-  out.propSetDouble(kOfxPropTime, time);
-  return kOfxStatOK;
-}
-
-OfxStatus instance_changed(OfxImageEffectHandle effect, const PropertySet& in) {
-  ImageEffect* instance = instance_of(effect);
-  const InstanceChangedArgs args = readInstanceChangedArgs(in);
-  const std::string type = in.propGetString(kOfxPropType);
-  const std::string name = in.propGetString(kOfxPropName);
+  call.out.propSetString(kOfxPropName, clip->name());
+  call.out.propSetDouble(kOfxPropTime, time);
+  return kOfxStatOK;
+}
+
+OfxStatus instance_changed(const ActionCall& call) {
+  ImageEffect* instance = instance_of(call.effect);
+  const InstanceChangedArgs args = readInstanceChangedArgs(call.in);
+  const std::string type = call.in.propGetString(kOfxPropType);
+  const std::string name = call.in.propGetString(kOfxPropName);
   // A change of any other type is accepted and ignored.
   if (type == kOfxTypeParameter)
     instance->changedParam(args, name);
@@ -104,45 +131,44 @@
   return kOfxStatOK;
 }
 
-OfxStatus dispatch(PluginFactory& factory, const char* action, const void* handle, OfxPropertySetHandle inArgs,
-                   OfxPropertySetHandle outArgs) {
-  const PropertySet in(inArgs);
-  const PropertySet out(outArgs);
-  // Load and unload concern the plug-in as a whole, so they are answered before the handle is
-  // taken for an effect.
-  if (is(action, kOfxActionLoad)) return load(factory);
-  if (is(action, kOfxActionUnload)) {
-    factory.unload();
-    return kOfxStatOK;
-  }
-  const OfxImageEffectHandle effect = effect_handle(handle);
-  if (is(action, kOfxActionDescribe)) {
-    // The descriptor lives for this one call, and the clip and parameter descriptors it owns go
-    // with it; the factory must not keep pointers to them.
-    ImageEffectDescriptor desc(effect);
-    factory.describe(desc);
-    return kOfxStatOK;
-  }
-  if (is(action, kOfxImageEffectActionDescribeInContext)) {
-    ImageEffectDescriptor desc(effect);
-    factory.describeInContext(desc, mapContextStringToEnum(in.propGetString(kOfxImageEffectPropContext)));
-    return kOfxStatOK;
-  }
-  if (is(action, kOfxActionCreateInstance)) return create_instance(factory, effect);
-  if (is(action, kOfxActionDestroyInstance)) return destroy_instance(effect);
-  if (is(action, kOfxImageEffectActionRender)) {
-    instance_of(effect)->render(readRenderArguments(in));
-    return kOfxStatOK;
-  }
-  if (is(action, kOfxImageEffectActionIsIdentity)) return is_identity(effect, in, out);
-  if (is(action, kOfxActionInstanceChanged)) return instance_changed(effect, in);
-  if (is(action, kOfxActionOpenGLContextAttached)) {
-    instance_of(effect)->contextAttached();
-    return kOfxStatOK;
-  }
-  if (is(action, kOfxActionOpenGLContextDetached)) {
-    instance_of(effect)->contextDetached();
-    return kOfxStatOK;
+OfxStatus render(const ActionCall& call) {
+  instance_of(call.effect)->render(readRenderArguments(call.in));
+  return kOfxStatOK;
+}
+
+OfxStatus context_attached(const ActionCall& call) {
+  instance_of(call.effect)->contextAttached();
+  return kOfxStatOK;
+}
+
+OfxStatus context_detached(const ActionCall& call) {
+  instance_of(call.effect)->contextDetached();
+  return kOfxStatOK;
+}
+
+struct ActionHandler {
+  const char* action;
+  OfxStatus (*answer)(const ActionCall& call);
+};
+
+// Every action the plug-in answers itself.
+constexpr ActionHandler kActionHandlers[] = {
+    {kOfxActionLoad, load},
+    {kOfxActionUnload, unload},
+    {kOfxActionDescribe, describe},
+    {kOfxImageEffectActionDescribeInContext, describe_in_context},
+    {kOfxActionCreateInstance, create_instance},
+    {kOfxActionDestroyInstance, destroy_instance},
+    {kOfxImageEffectActionRender, render},
+    {kOfxImageEffectActionIsIdentity, is_identity},
+    {kOfxActionInstanceChanged, instance_changed},
+    {kOfxActionOpenGLContextAttached, context_attached},
+    {kOfxActionOpenGLContextDetached, context_detached},
+};
+
+OfxStatus dispatch(const char* action, const ActionCall& call) {
+  for (const ActionHandler& handler : kActionHandlers) {
+    if (std::strcmp(action, handler.action) == 0) return handler.answer(call);
   }
   // Everything else (clip preferences, regions, sequence renders, caches) keeps the host's defaults.
   return kOfxStatReplyDefault;
@@ -156,7 +182,7 @@
   // action.
   if (action == nullptr) return kOfxStatErrBadHandle;
   try {
-    return dispatch(factory, action, handle, inArgs, outArgs);
+    return dispatch(action, {factory, effect_handle(handle), PropertySet(inArgs), PropertySet(outArgs)});
   } catch (const Exception::Suite& e) {
     Log::print(std::string(action) + " ended with " + statusName(e.status()));
     return e.status();
